The personal-mail scan recognises the sysop's name only when its blanks match exactly. A message addressed to the sysop with a blank before or after the name, or with two blanks between first and last name, is passed over silently, so the sysop never gets a copy. Blanks around a name and the number of blanks between its words should not matter. Different or joined words must still not match.

SameName decides whether a name from a message is one of the sysop's names. It first requires name.size() to equal upper.size(), then compares byte by byte with UpperChar applied to the message's side. Letter case is therefore forgiven, but a single surplus blank already fails the size test. IsToSysop asks this question for SysopUpper, SysopSwapped and the literal "SYSOP", so all three forms are equally strict. Names in message headers are typed by people and written by many different programs, so stray blanks are plausible, and a miss here produces no copy of the message.

Take SysopUpper as "JOHN DOE", which has 8 characters. "John Doe" matches today. "John  Doe" with two blanks has 9 characters, so SameName returns false, and " sysop" with 6 characters fails against the 5 of "SYSOP" in the same way. If both sides are compared word by word, "John  Doe" yields "John" and "Doe", which equal "JOHN" and "DOE", and " sysop" yields the one word "sysop". Both then match.

Trimming the ends with TrimCharView from common/Strings.h would be shorter, but it would leave the doubled blank inside the name unrecognised. Building a normalised string would handle both cases, yet the comment on SameName says that no copy of the name is made, because the question is asked of every message a scan passes. I keep that property by taking words off the front of two string_view parameters. These are local to the call, so consuming them does not affect the caller's text. The present size test and std::equal comparison remain as the comparison of a single word, and a different first word ends the work at once. Putting the rule in SameName rather than in IsToSysop also means that any other check built on SameName follows the same rule.

The loop ends in one of two ways: a pair of words differs, or both sides run out together. If one side has a word left, it is compared with an empty word and the sizes differ, so "John" does not match "JOHN DOE", and neither does "John Doe Jr". "JohnDoe" stays different as well, because its only word has 7 characters against the 4 of "JOHN". Every name that matches today still matches, since names equal apart from letter case split into the same words. A name made only of blanks now counts as empty, which would matter only if a configured name were empty too, and an empty name already matches in that case. Only the blank character separates words; tabs and underscores remain part of a word.

One effect is noticeable: messages with such names that still sit in the areas are probably copied on the next run, because no earlier run took them. Tests should pin down a leading, a trailing and a doubled blank as personal, along with the swapped name and "SYSOP" written with surplus blanks. They should also check that a joined name, a missing word and an extra word are still passed over.

@@ -25,12 +25,31 @@
     Status result;  // the first failure reported
 };
 
-// The name is upper, letter case aside. Asked of every message a scan
-// passes: no copy of the name is made for it.
+// Takes the first word off text, with the blanks before it; empty when text
+// holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word is upper, letter case aside.
+bool SameWord(std::string_view word, std::string_view upper) {
+    return word.size() == upper.size() &&
+           std::equal(word.begin(), word.end(), upper.begin(),
+                      [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// The name is upper, letter case aside, word by word: blanks around the name
+// and the number of them between two words do not count. Asked of every
+// message a scan passes: no copy of the name is made for it.
 bool SameName(std::string_view name, std::string_view upper) {
-    return name.size() == upper.size() &&
-           std::equal(name.begin(), name.end(), upper.begin(),
-                      [](char a, char b) { return UpperChar(a) == b; });
+    for (;;) {
+        const std::string_view word = TakeWord(name);
+        if (!SameWord(word, TakeWord(upper))) return false;
+        if (word.empty()) return true;  // both ended together
+    }
 }
 
 bool IsToSysop(std::string_view to, const Settings& s) {
